The officers page benchmarks time a click on the name column alone, whose cells compare as texts. The list also has columns that compare as numbers, and a slowdown in that comparison would go unseen. Please measure a click on the column with the sum of an officer's four abilities too, for both save variants and with two officers chosen as in the name sort.

A column click that moves no row should end either sort benchmark with an error, since the name sort would time it as if it were work. A first, untimed click for that check is fine. BM_OfficersNameSort keeps its name and arguments.

BM_OfficersNameSort opens the sample save, chooses the rows at a third and at half of the list, and then calls UserColumnClick(0) in the timed loop. Column 0 is the name, so the only cell comparison this benchmark exercises is the one for texts. The list sort has a second way to compare: a numeric column has both cells read as integers first and compared afterwards. That conversion runs for every comparison of the sort, so it is a cost of its own, and the present click benchmark says nothing about it.

The ability sum is a good column to add. It is column 7 of the officer's row, and OfficerColumnIsNumeric counts columns 3 to 7 among the numeric ones. Its cells are likely to vary more than those of a single ability, which gives the sort real work, although officers with equal sums will still occur. I give columns 0 and 7 names at the top of the file, because a bare 7 in a benchmark tells the reader nothing. The refill benchmark's click on column 0 takes the name as well, and its behaviour does not change.

Two example cells show why the kind of comparison matters. Take the sums 95 and 312. Compared as texts, "95" is the larger, because '9' is above '3' and the comparison is settled at the first byte. Compared as numbers, 312 is the larger, and both cells have to be converted in full before that is known. The present lines only ever take the first route. With the new benchmark, the second route is timed as well.

The name sort also has a weakness that I do not want to copy into a second benchmark: it never checks that a click does anything. A User action on a control that a person cannot reach does nothing, and a page that stopped answering header clicks would leave the rows alone too. In the second case the present loop would run and report a very small time, which looks like an excellent result. The refill benchmark already guards against this by comparing the data of row 0 before and after its click, and the sort benchmarks should be at least as careful.

I do not reuse the row 0 comparison for the ability sum, because it can raise a false alarm there. Suppose rows with the data 0, 1 and 2 have the sums 380, 210 and 305. A descending sort gives the order 0, 2, 1, so the list is sorted while row 0 still holds the same officer. RowOrder therefore collects the data of all the rows, and the check compares the whole order. The refill benchmark keeps its own row 0 check, which is stricter, since I see no reason to loosen it. Whenever that check passes for the name column, the whole-order check passes too.

The check needs a click before the timed loop, and this changes slightly what BM_OfficersNameSort times. Today its first iteration sorts the list from the order in which the save opened, and the later ones reverse the previous sort. With the extra click, the first timed iteration is a reversal as well, so all the iterations do the same kind of work. The alternative is to check after the loop, but then the order depends on whether the number of iterations is odd or even, and with equal cells the comparison would be hard to reason about. The rows are chosen before the first click, so the same two officers stay chosen as today: in a list of 800 rows, those that start at rows 266 and 400. Their selection moves with them through the sort, and the page still has its notifications to answer.

Both benchmarks share one body, ClickColumn, which takes the column. I considered giving BM_OfficersNameSort a second argument for the column instead. That would change the name under which each of its results is reported, so they would no longer line up with results saved earlier. A separate BM_OfficersAbilitySumSort with the same "extended" argument leaves the existing names alone.

The new benchmark also asks OfficerColumnIsNumeric about its column before it starts. If the columns are ever rearranged, column 7 might hold texts, and the benchmark would quietly measure the wrong comparison under a name that promises the sum. Stopping with an error is better than that. The file also gains includes for std::vector and for std::string, whose std::to_string it already uses.

What has to be confirmed by running is that both sort benchmarks finish without an error for extended 0 and 1. For the ability sum this depends on the sample saves holding officers with different sums, which they probably do but which still has to be checked. A click that moves nothing should give "the click on column 0 sorted nothing" for the name and the same text with 7 for the sum. In that case no iteration is timed.

@@ -1,11 +1,14 @@
 // The officers page, the largest list of Savewright, with the sample save of
 // each variant open: its fill from the document, every page's refill after an
 // undo with the officers list sorted by name and three officers chosen, and a
-// click on its name column (the sort and the page's answers to the rows that
-// move with their selection).
+// click on its name column and on its ability sum column (the sort, by texts
+// and by numbers, and the page's answers to the rows that move with their
+// selection).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/save/SampleSession.h"
 #include "common/ui/ListView.h"
@@ -14,6 +17,11 @@
 
 namespace savewright::bench {
 namespace {
+
+// The columns clicked here: the name, whose cells compare as texts, and the
+// sum of the four abilities, whose cells compare as numbers.
+constexpr int kNameColumn = 0;
+constexpr int kAbilitySumColumn = 7;
 
 class OpenSave {
  public:
@@ -59,7 +67,7 @@
   if (!save.Ready()) return;
   s9::ui::ListView& list = save.List();
   const std::int64_t first = list.ItemData(0);
-  list.UserColumnClick(0);
+  list.UserColumnClick(kNameColumn);
   if (list.ItemData(0) == first) {
     state.SkipWithError("the name column click sorted nothing");
     return;
@@ -74,15 +82,47 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_OfficersNameSort(benchmark::State& state) {
+// Every row's item data, from the top of the list down.
+std::vector<std::int64_t> RowOrder(const s9::ui::ListView& list) {
+  std::vector<std::int64_t> order;
+  order.reserve(list.Items().size());
+  for (const s9::ui::ListViewItem& item : list.Items()) order.push_back(item.data);
+  return order;
+}
+
+// Times clicks on the header of `column` with two officers chosen.
+void ClickColumn(benchmark::State& state, int column) {
   OpenSave save(state);
   if (!save.Ready()) return;
   s9::ui::ListView& list = save.List();
   list.UserSelectRows({list.Count() / 3, list.Count() / 2});
-  // Each click reverses the last: the list never starts in the order asked.
-  for (auto _ : state) list.UserColumnClick(0);
+  const std::vector<std::int64_t> unsorted = RowOrder(list);
+  list.UserColumnClick(column);
+  if (RowOrder(list) == unsorted) {
+    state.SkipWithError(
+        ("the click on column " + std::to_string(column) + " sorted nothing").c_str());
+    return;
+  }
+  // Each click reverses the last, the untimed one above included: the list
+  // never starts in the order asked.
+  for (auto _ : state) list.UserColumnClick(column);
 }
+
+void BM_OfficersNameSort(benchmark::State& state) { ClickColumn(state, kNameColumn); }
 BENCHMARK(BM_OfficersNameSort)->ArgName("extended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OfficersAbilitySumSort(benchmark::State& state) {
+  if (!OfficerColumnIsNumeric(kAbilitySumColumn)) {
+    state.SkipWithError("the ability sum column does not compare as numbers");
+    return;
+  }
+  ClickColumn(state, kAbilitySumColumn);
+}
+BENCHMARK(BM_OfficersAbilitySumSort)
+    ->ArgName("extended")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace savewright::bench
